Holding Enter a moment too long on a slider makes its value field flicker. The field opens, the same key press applies the untouched value and closes it, and then it opens again, so whether it is open at the end depends on when the key is let go. Likewise, when a refused value's message box is closed with Enter and the key is still down, the same text is refused again and the box comes back. One press of Enter should count once, however long it is held, both on a slider and in its field. Separate presses must work as they do now.

The slider branch of eventFilter treats a KeyPress of Key_Return or Key_Enter on a QSlider as a request for the field, calls EditValue and returns true. It never looks at isAutoRepeat. A held key, however, delivers a stream of KeyPress events, and those after the first carry that flag. The field branch doesn't look at it either: its KeyPress test is only for Escape, so a repeated Enter falls through to `return false` and reaches the QLineEdit, which emits returnPressed for it.

Together these two branches make a loop. EditValue moves the focus to the new field, so the next repeat lands there. The returnPressed handler applies the text, drops the field and calls `slider->setFocus()`, so the repeat after that lands on the slider and opens the field once more. Take the phase slider at 30 with Enter held long enough for four KeyPress events. Today the first opens the field with "30", the second applies 30 and closes it, the third opens it and the fourth closes it, so the user who wanted to type a value is left with no field. If only the first event counts, the field is open after all four, with its text selected.

The refusal path has the same cause. The load slider goes up to 1000, so "5000" typed for it is refused and showError_ puts up a box. A message box button acts on the press of Enter, so the box closes while the key is still down, and the focus returns to the field, which is kept open for exactly this case. The next repeat then emits returnPressed with "5000" still in the field, and the box is back. If the field ignores repeats, it stays open with "5000" selected, ready to be typed over, until Enter is pressed afresh.

The fix belongs in eventFilter, because it sees the events of both widgets and can tell a repeat from a press. The returnPressed handler can't, because the signal carries no event. A flag in the handler recording that Enter is down would need a member and a matching key release, and that release may go to the message box instead of the field. Closing the field on KeyRelease would change when a value is applied, and would upset anything that sends only a press. Qt already marks the repeats, so I rely on that mark.

Both branches need the same answer about an event: it isn't Enter, it is a press of its own, or it is a repeat. I put that in one small file-local function returning a three-valued enum, which also takes over the comparison with the two key codes from the slider branch. Two booleans at each place would work too, but they would spell out the cast and both key codes twice.

A repeat has to be consumed, not just passed over. On the slider, today's code returns true for every Enter, so a repeat that fell through to `QWidget::eventFilter` would reach the slider and possibly its parent, which is new behaviour nobody wants. Returning true in both branches avoids that. In the field the check comes first, ahead of the Escape and focus handling, and it affects neither, since it matches only repeated Enter presses. Other held keys, such as Backspace or a digit, still reach the field and repeat as usual.

The double press on a caption stays as it is, and Enter still counts only where `watched` is a QSlider. What the message box does with repeats that arrive while it is open itself is decided outside this code, and I leave that alone.

A test should send a slider one plain Enter press followed by several QKeyEvents built with autorep set to true, and check that the field is still open and the slider's value unchanged. It should then press Enter plainly in the field, send repeats to the slider and check that no field appears. A third case types a refused value with a counting error sink, sends repeats to the field and expects a count of one. A second plain press should raise it to two.

@@ -11,9 +11,31 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+// What an event says of Enter, on the main keys or the number pad: nothing, a press of its
+// own, or a repeat the keyboard sends while the key of an earlier press is held down.
+enum class EnterKey { None, Pressed, Repeated };
+
+EnterKey EnterOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return press->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == valueEditor_) {
+        // Still held from the press that opened the field, or that closed a refusal's box over
+        // it, Enter does not apply the text: that takes a press of its own.
+        if (EnterOf(event) == EnterKey::Repeated)
+            return true;
         const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         const bool focus = event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn;
         const Qt::FocusReason reason = focus ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
@@ -34,10 +56,12 @@
     }
     const auto edits = editsValueOf_.find(watched);
     if (edits != editsValueOf_.end()) {
-        const bool enter = event->type() == QEvent::KeyPress && qobject_cast<QSlider*>(watched) &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (enter || event->type() == QEvent::MouseButtonDblClick) {
+        const EnterKey enter = qobject_cast<QSlider*>(watched) ? EnterOf(event) : EnterKey::None;
+        // Still held from the press that applied a value and closed the field, Enter would open
+        // it again: its repeats are taken here and do nothing.
+        if (enter == EnterKey::Repeated)
+            return true;
+        if (enter == EnterKey::Pressed || event->type() == QEvent::MouseButtonDblClick) {
             EditValue(edits->second);
             return true;
         }
@@ -57,6 +81,8 @@
     valueEditor_->setAccessibleName(slider->accessibleName());
     valueEditor_->setGeometry(slider->geometry());
     valueEditor_->installEventFilter(this);
+    // Once for each press of Enter: the signal does not tell a held key's repeats from presses,
+    // so eventFilter keeps them from the field.
     connect(valueEditor_, &QLineEdit::returnPressed, this, [this, input, slider] {
         if (ApplyTypedValue(input, valueEditor_->text())) {
             // Closed here, not by its losing the focus: a window the desktop has not given the
